Clean up how `TiloAdPresenterBase` hands things to the host and the platform. Today each display and rewarded callback writes out its own marker, listener check and closure copy, and the reward callback does it differently from the others. The paid-event and reward handlers each repeat the weak-reference check, and the code that ends a presentation depends on declaration order to release its presenter outside the lock. We want each of these rules stated once, so that the next callback cannot get one wrong. Hosts must notice no difference in calls, order, arguments or log texts.

The presenter sits between a platform ad and the host, and most of its code crosses that boundary. Four rules keep recurring. A call to the display or rewarded listener runs inside the callback marker, with a copied closure. A handler given to the platform must not keep the presenter alive. A presenter leaving the list of presentations is released outside the mutex. Finally, a log line that reports an ad event starts with the ad format and " Ad ". The present code follows all four, but most of them by repetition at each use.

The listener calls show the cost best. `adWillPresentFullScreenContent`, `adDidDismissFullScreenContent` and `failToShow` each open `withAdCallbackMarker`, ask `closureOf` for a copy and call it if it is not empty. `earnedReward` follows the same rule but does not use `closureOf`: it has its own conditional expression with `nullptr`, plus a comment that explains the copy again.

The cause is in the signature of `closureOf`. It is a template over `Listener`, yet its second parameter is `Closure TiloDisplayListener::*field`, so it only accepts fields of the display listener. The rewarded listener is a different type, so the reward callback had to write its own version. The helper also covers only the copy, which leaves the marker and the test for an empty closure to each caller.

I replace `closureOf` with `tellHost`, which performs the whole step: it opens the marker, skips a null listener, copies the closure and calls it with the ad information and any further arguments. The extra arguments are a parameter pack, because `onShown` and `onDismiss` take only the information, while `onFailedToShow` adds a `TiloError` and `onEarnedReward` adds a `TiloRewardedItem`. The class that declares the field is deduced separately from the listener's type, so a field that a listener inherits also works.

Two details inside `tellHost` have to match the present behaviour. The marker must be set even when there is no listener or no closure, because all four callbacks do that now; the null check therefore belongs inside the lambda and not in front of `withAdCallbackMarker`. The closure must also be a local copy, since the host may assign a new closure or a new listener while the old one is running. The listener arrives by const reference and is not read again after the copy is made, so replacing it during the call is harmless.

A merely widened `closureOf` would be a smaller step, and it would let `earnedReward` share the copy. It would still leave four hand-written marker blocks, and a fifth callback could forget the marker without anything looking odd. I prefer one function that cannot be used halfway.

The per-ad listener stays out of this. The file's opening comment already separates it: impressions, clicks and revenue reach the host through the subclass's notify hooks. Sending them through `tellHost` would put them inside the marker, and a crash there would then probably be reported differently. That would be a change of behaviour, so I only make the opening comment say more clearly which listeners are called inside the marker.

The second repetition is the weak capture. `attach` and `show` each create a `weak` pointer, capture it in a lambda, lock it and call a private member. Capturing `shared_from_this()` by mistake in one of them would form a cycle through `adMobAd_`, and the presenter would never be destroyed. `whileAlive` takes the weak pointer and an action, and returns a handler that runs the action only if the lock succeeds. The actions are lambdas written inside member functions, so they may still call the private `paidEvent` and `earnedReward`. The check for an empty reward stays in the reward action, because it concerns rewards and not lifetime.

The third rule is the subtle one. `endPresentation` declares `released` before the `lock_guard`, so that destruction in reverse order unlocks the mutex first and drops the reference second. This is correct, but swapping two declarations would run a presenter's destructor under the mutex. If that destructor releases a host closure that ends another presentation, the same thread would lock a non-recursive mutex twice.

I turn `Presentations` into a small class with a private mutex and list, and two operations, `add` and `take`. `take` removes the entry and returns its reference, so the lock is gone before the caller owns anything it could destroy. `endPresentation` then only holds the result until it returns. Both member functions must remain, because the header declares them and its `PresentationEnd` calls `endPresentation`.

An example shows that the list behaves the same. Suppose it holds presenters A, B and A again, because `show` is called a second time on A while A is still on screen. Under the present lines, ending a presentation of A moves the first entry out, erases it and leaves B and A. With `take`, the same first match by address is moved out and erased, and again B and A remain. If A has no entry at all, the present code returns early; `take` returns a null pointer, and dropping it does nothing.

A second example covers the failure path. For a refusal whose description is "Ad has expired.", `failToShow` now builds the format's raw value followed by " Ad onFailedToShow: Ad has expired." and logs it at error level. With the shared `logAd`, the event text is "onFailedToShow: Ad has expired." and the helper puts the raw value and " Ad " in front of it, which gives the same characters at the same level. `logLine` calls the same helper at debug level, so the prefix has a single definition.

The order within each callback also has to stay as it is. The log line comes first, then the ad information is built, then the marker opens. Passing `adInfo()` directly as an argument keeps that order, because arguments are evaluated before `tellHost` runs, and the temporary lives until the call ends. In the dismissal and the failure, `self` and `end` stay where they are, so the presentation still ends only after the host's closure has returned.

There are limits to what I fold together. The dismissal and the failure both begin with `self` and `PresentationEnd`, but those two lines depend on a private type in the header, and a wrapper around them would hide the part a reader most needs to see. I also leave the refusal branch in `show` alone: its comments explain why one refusal reaches the host and the others stay silent, and nothing there is repeated.

Existing tests should pass unchanged, since no public name, argument or log text differs. The cases worth pinning down use a fake `AdMobAdProtocol`. A host that replaces `onEarnedReward` from within the closure should see the old closure finish and the new one used next time. A reward or paid event delivered after the last reference is gone should do nothing. A host that drops its reference after `show` should still hear `onDismiss`, and the presenter should be destroyed afterwards. Finally, a presenter without any listener should pass through every callback without a crash.

@@ -4,8 +4,9 @@
  * then makes the presenter the platform ad's content delegate and paid-event receiver. show adds
  * the presenter to a process-wide list of presentations, so it stays alive without host
  * references. A dismissal or a failure to show removes it again through PresentationEnd. Each
- * callback builds a fresh TiloAdInfo from the platform response and calls the display listener
- * inside the callback marker, the rewarded listener, or the subclass's notify hooks.
+ * callback builds a fresh TiloAdInfo from the platform response. The display and rewarded
+ * listeners are called through tellHost, always inside the callback marker; the per-ad listener
+ * is reached through the subclass's notify hooks, outside it.
  */
 #include "Tilo/ads/TiloAdPresenter.h"
 
@@ -28,10 +29,33 @@
 // presents: a host may drop every reference to a showing ad (to preload the next one from
 // onShown, say) and still hears onDismiss. Never destroyed, like the main loop whose tasks
 // end the presentations.
-struct Presentations {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<TiloAdPresenterBase>> showing;
+class Presentations {
+ public:
+  void add(std::shared_ptr<TiloAdPresenterBase> presenter) {
+    std::lock_guard lock(mutex_);
+    showing_.push_back(std::move(presenter));
+  }
+
+  // Removes one presentation of `presenter` and hands its reference to the caller, who drops it
+  // with the lock already free: it may be the last owner, and a presenter's destructor must not
+  // run under the mutex. Null when `presenter` has no presentation here.
+  [[nodiscard]] std::shared_ptr<TiloAdPresenterBase> take(const TiloAdPresenterBase* presenter) {
+    std::lock_guard lock(mutex_);
+    // Matches by address and removes only the first match.
+    const auto found =
+        std::find_if(showing_.begin(), showing_.end(),
+                     [presenter](const auto& shown) { return shown.get() == presenter; });
+    if (found == showing_.end()) return nullptr;
+    auto released = std::move(*found);
+    showing_.erase(found);
+    return released;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<TiloAdPresenterBase>> showing_;
 };
+
 Presentations& presentations() {
   // A function-local static is initialized once, even with concurrent first calls; binding it to a
   // heap object means no destructor runs at exit.
@@ -49,11 +73,34 @@
                              : std::numeric_limits<std::int64_t>::max();
 }
 
-// A copy of the listener's closure: the host may replace it while it runs.
-template <class Listener, class Closure>
-Closure closureOf(const std::shared_ptr<Listener>& listener, Closure TiloDisplayListener::*field) {
-  // A null listener yields an empty closure, so the callers' if skips the call.
-  return listener ? (*listener).*field : Closure();
+// "<format> Ad <event>": the one shape of the presenter's log lines.
+void logAd(TiloAdFormat format, std::string_view event, TiloLogLevel level) {
+  log(std::string(rawValue(format)) + " Ad " + std::string(event), level);
+}
+
+// Calls one closure of a host's listener inside the callback marker named `callback`. The
+// closure gets the ad information, then `details`. `Owner` is the class that declares the
+// field: the listener's own or a base of it.
+template <class Listener, class Owner, class Closure, class... Details>
+void tellHost(const char* callback, const TiloAdInfo& info,
+              const std::shared_ptr<Listener>& listener, Closure Owner::*field,
+              const Details&... details) {
+  // The marker is set whether or not the host listens.
+  withAdCallbackMarker(callback, info, [&] {
+    if (!listener) return;
+    // A copy: the host may replace the closure, or the whole listener, while it runs.
+    if (Closure closure = (*listener).*field) closure(info, details...);
+  });
+}
+
+// A handler for the platform to keep: runs `action` on the presenter and the platform's value
+// while the presenter lives, and does nothing afterwards. It holds only the weak reference, so
+// it never keeps the presenter alive.
+template <class Action>
+auto whileAlive(std::weak_ptr<TiloAdPresenterBase> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto& value) {
+    if (auto self = weak.lock()) action(*self, value);
+  };
 }
 
 }  // namespace
@@ -85,14 +132,13 @@
 // Kept out of the constructor because shared_from_this needs an owning shared_ptr to exist, which
 // only happens after make_shared returns.
 void TiloAdPresenterBase::attach() {
-  std::weak_ptr<TiloAdPresenterBase> weak = weak_from_this();
   adMobAd_->setFullScreenContentDelegate(
       std::shared_ptr<mediation::GADFullScreenContentDelegate>(shared_from_this()));
-  // Captures only a weak reference, so the handler never keeps the presenter alive; a paid event
-  // after the presenter is gone is dropped.
-  adMobAd_->setPaidEventHandler([weak](const mediation::GADAdValue& value) {
-    if (auto self = weak.lock()) self->paidEvent(value);
-  });
+  // A paid event after the presenter is gone is dropped.
+  adMobAd_->setPaidEventHandler(whileAlive(
+      weak_from_this(), [](TiloAdPresenterBase& self, const mediation::GADAdValue& value) {
+        self.paidEvent(value);
+      }));
 }
 
 TiloAdInfo TiloAdPresenterBase::adInfo() const {
@@ -100,7 +146,7 @@
 }
 
 void TiloAdPresenterBase::logLine(std::string_view event) const {
-  log(std::string(rawValue(adFormat_)) + " Ad " + std::string(event), TiloLogLevel::debug);
+  logAd(adFormat_, event, TiloLogLevel::debug);
 }
 
 void TiloAdPresenterBase::setCustomData(const std::string& customData) {
@@ -115,16 +161,16 @@
 
 void TiloAdPresenterBase::show(const std::shared_ptr<platform::UIViewController>& viewController) {
   logLine("show");
-  std::weak_ptr<TiloAdPresenterBase> weak = weak_from_this();
   // Owned before the platform may call back, released at once when it refuses.
   beginPresentation();
   // An empty result means the platform accepted the show; the reward callback, like the paid-event
   // handler, reaches the presenter only while it lives.
-  auto refusal =
-      adMobAd_->present(viewController, [weak](std::optional<mediation::GADAdReward> reward) {
-        auto self = weak.lock();
-        if (self && reward) self->earnedReward(*reward);
-      });
+  auto refusal = adMobAd_->present(
+      viewController,
+      whileAlive(weak_from_this(), [](TiloAdPresenterBase& self,
+                                      const std::optional<mediation::GADAdReward>& reward) {
+        if (reward) self.earnedReward(*reward);
+      }));
   // Accepted: the presentation stays registered until the dismissal or failure callback ends it.
   if (!refusal) return;
   // The one refusal the host hears of: the ad was ready and its time ran out. Others (an
@@ -139,33 +185,17 @@
   endPresentation();
 }
 
-void TiloAdPresenterBase::beginPresentation() {
-  auto& all = presentations();
-  std::lock_guard lock(all.mutex);
-  all.showing.push_back(shared_from_this());
-}
+void TiloAdPresenterBase::beginPresentation() { presentations().add(shared_from_this()); }
 
 void TiloAdPresenterBase::endPresentation() {
-  std::shared_ptr<TiloAdPresenterBase> released;  // may be the last owner: dropped unlocked
-  auto& all = presentations();
-  std::lock_guard lock(all.mutex);
-  // Matches by address and removes only the first match; when none is found, the call does
-  // nothing.
-  auto found = std::find_if(all.showing.begin(), all.showing.end(),
-                            [this](const auto& presenter) { return presenter.get() == this; });
-  if (found == all.showing.end()) return;
-  // Moving the reference out keeps it alive past the lock: released is declared before lock_guard,
-  // so the lock is released first.
-  released = std::move(*found);
-  all.showing.erase(found);
+  // May be the last owner, so this presenter may be gone once the function returns. Null, and
+  // nothing happens, when no presentation is in progress.
+  const auto released = presentations().take(this);
 }
 
 void TiloAdPresenterBase::adWillPresentFullScreenContent() {
   logLine("onShown");
-  const TiloAdInfo info = adInfo();
-  withAdCallbackMarker("onShown", info, [&] {
-    if (auto closure = closureOf(displayListener_, &TiloDisplayListener::onShown)) closure(info);
-  });
+  tellHost("onShown", adInfo(), displayListener_, &TiloDisplayListener::onShown);
 }
 
 void TiloAdPresenterBase::adDidDismissFullScreenContent() {
@@ -176,10 +206,7 @@
   // presenter is still registered.
   PresentationEnd end{*this};
   logLine("onDismiss");
-  const TiloAdInfo info = adInfo();
-  withAdCallbackMarker("onDismiss", info, [&] {
-    if (auto closure = closureOf(displayListener_, &TiloDisplayListener::onDismiss)) closure(info);
-  });
+  tellHost("onDismiss", adInfo(), displayListener_, &TiloDisplayListener::onDismiss);
 }
 
 void TiloAdPresenterBase::didFailToPresentFullScreenContentWithError(
@@ -190,13 +217,9 @@
 void TiloAdPresenterBase::failToShow(const std::string& reason, const TiloError& tiloError) {
   auto self = shared_from_this();
   PresentationEnd end{*this};
-  log(std::string(rawValue(adFormat_)) + " Ad onFailedToShow: " + reason, TiloLogLevel::error);
-  const TiloAdInfo info = adInfo();
-  withAdCallbackMarker("onFailedToShow", info, [&] {
-    if (auto closure = closureOf(displayListener_, &TiloDisplayListener::onFailedToShow)) {
-      closure(info, tiloError);
-    }
-  });
+  logAd(adFormat_, "onFailedToShow: " + reason, TiloLogLevel::error);
+  tellHost("onFailedToShow", adInfo(), displayListener_, &TiloDisplayListener::onFailedToShow,
+           tiloError);
 }
 
 // Goes to the subclass's per-ad listener rather than the display listener, without the callback
@@ -220,13 +243,8 @@
   // The amount passes through rewardAmount, so an out-of-range value arrives clamped rather than
   // failing.
   const TiloRewardedItem item{rewardAmount(reward.amount), reward.type};
-  const TiloAdInfo info = adInfo();
-  withAdCallbackMarker("onEarnedReward", info, [&] {
-    // Without a rewarded listener nothing is called; the closure is copied so the host may replace
-    // it while it runs.
-    auto closure = rewardedAdListener_ ? rewardedAdListener_->onEarnedReward : nullptr;
-    if (closure) closure(info, item);
-  });
+  tellHost("onEarnedReward", adInfo(), rewardedAdListener_, &TiloRewardedListener::onEarnedReward,
+           item);
 }
 
 void TiloAdPresenterBase::paidEvent(const mediation::GADAdValue& value) {
